Typing letters in a keyed table jumps to a row by Qt's general rules, which do not fit these lists. "i" lands on "Irmak" and passes "İnci", although the lists sort by the Turkish alphabet. "12500" does not find an amount shown as 12.500,00 TL, because of the grouping dot. Only the current column is searched, which whole-row selection barely shows. Typing should treat letters as the sort does, should not need separators other than the comma, and should try the other visible columns when the current one has no match. Repeating a letter should still step through its rows.

`keyed_table` creates a plain `QTableView`, and `setEditTriggers(QAbstractItemView::NoEditTriggers)` means that a typed letter never opens an editor. Qt passes such a letter to `keyboardSearch` instead, so these lists already have a search by typing. Nobody has adapted it to them, and it follows Qt's defaults throughout.

The default search asks the model for the first row whose display text starts with the typed text, ignoring case by Unicode folding without regard to the language. That folding makes `I` equal to `i` and leaves `İ` a letter of its own. In Turkish the pairs are I/ı and İ/i, and `collation.h` documents exactly those pairs for the order of the lists. The search and the sort therefore disagree about what the same letter is, which is confusing in a list sorted by that very alphabet.

Take a column with the rows "Irmak" and "İnci" and no current row. Today, typing `i` makes "Irmak" current, because its first letter folds to `i`, and "İnci" can only be reached by typing `İ` itself. With the new search, `i` is compared with `I` through `collation::compare`, which gives a nonzero result, and then with `İ`, which gives zero. "İnci" becomes current, and `ı` finds "Irmak".

The second problem is punctuation. Columns with a format show amounts such as 12.500,00 TL, and the overview, reminder and statement lists all use `set_column_format`. A user who types 12500 gets as far as 12 today. The third digit then meets the dot, and no prefix matches any longer. The new `begins_with` walks through the typed characters and passes over signs in the shown text that were not typed, so 12500 reaches the row, and so does 12.500 with the dot typed.

The comma has to be an exception. If it were passed over as well, 12500 would also match 125,00 TL, whose digits are the same once every sign is dropped. In a Turkish amount the comma is the decimal sign and carries meaning, while the dot only groups digits. With the exception, the fourth typed character, 0, meets the comma in 125,00 and the match fails, as it should. The price is that a comma inside a name has to be typed, which is already the case today.

The third problem is the column. The tables select whole rows and draw no grid, so after a click on an amount the user sees a selected row and has hardly any hint that the current index is in the amount column. Typing a name then finds nothing. I keep the current column as the first choice, so a search that matches there stays there. Only when it has no match do I try the other columns from left to right, skipping hidden ones, because a jump to text that cannot be seen would be puzzling.

The found index becomes current together with its column. This matters for the next letter: if `a` was found in the name column, `ah` continues there instead of starting again from the amounts. It also copes with a wrong first guess. If 12 first matches a date and 125 no longer matches any date, the remaining columns are tried and the amount is found.

As for where the code belongs, overriding `match` in the model would be the other obvious route, since the default search calls it. That needs a new declaration in the class, and it would also change the meaning of `match` for any other caller. Besides, `match` looks at one column only, so the fallback to the other columns would still need a home. A small view class in the anonymous namespace keeps the behaviour where typing is handled, and `keyed_table` still returns a `QTableView*`, so callers do not notice the type.

I leave `Q_OBJECT` out of that class on purpose. It declares no signals or slots, and without the macro its meta-object remains that of `QTableView`. Style sheet selectors and `qobject_cast` therefore see the same class name as before, which is important because the theme recognises these lists by the `keyedList` property on a table view.

I considered matching on prefixes of `collation::sort_key`, because the sort already makes such keys. The header promises only that whole keys compare in order, not that the key of a prefix is a prefix of the key. `collation::compare` on single characters relies only on the documented result of zero for letters that sort together. It also allocates nothing, which suits a loop over many rows.

Because I replace `keyboardSearch` entirely, I have to reproduce the timing that users know from Qt. Letters belong to one text while each follows the last within `QApplication::keyboardInputInterval()`, and a later letter starts a new text. A new text starts looking at the row after the current one, while a continued text may stay on the current row if it still matches. A repeated letter, such as `a` pressed three times, is treated as a single `a` that steps on each time. I test the repetition with the same letter comparison, so `İ` followed by `i` counts as a repetition too.

Several edge cases follow from the loop itself. With no rows the loop body never runs, so the modulo by the row count is never evaluated. A start one past the last row wraps to row 0. An absent cell shown as "—" consists only of a sign, so a typed letter runs off its end and does not match. An empty search text ends the typing and moves nothing. When no visible column matches, the current row stays where it is.

The cost deserves a thought, because the model leaves formatted cells without text until they are asked for. A search asks for the display text of every cell it passes, so an unsuccessful one formats each row of a formatted column once per keystroke. The default search already does that for the current column, and now the other columns can follow. I accept this, since most comparisons end at the first character and the work happens only on a key press. The comment in `set_rows` that promises to spare unseen rows has to mention the exception, however.

Tests can call `keyboardSearch` directly on the view that `keyed_table` returns, as the function is public and virtual. They should pin down `i` against "Irmak" and "İnci", 12500 against both 12.500,00 TL and 125,00 TL, and a name typed while an amount cell is current. A repeated letter should visit each matching row and wrap round, and an unmatched text should leave `selected` unchanged. Since the interval decides whether letters join, such a test should set it generously with `QApplication::setKeyboardInputInterval` instead of relying on the speed of the machine.

@@ -4,12 +4,16 @@
  * `shown_` those of them that pass the filter, so view row r is entries_[shown_[r]]. A refill or a
  * sort rebuilds both lists, a filter only the second. The free functions work on a view that
  * carries this model, and when filling or narrowing they find the current row again by its key.
+ * The view itself is a `KeyedView`, which lets the user find a row by typing the start of one of
+ * its texts; letters count as the same there when they sort as the same.
  */
 #include "ui/keyed_table.h"
 
 #include "core/collation.h"
 #include "core/error.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -23,6 +27,30 @@
 // Bounds in pixels that `fill_table` puts on the measured column widths.
 constexpr int MIN_COLUMN = 100;
 constexpr int MAX_COLUMN = 340;
+
+// Compares two letters as the lists are sorted: capitals and small letters are the same under the
+// Turkish pairs I/ı and İ/i, and an accent that the alphabet does not know makes no difference.
+bool same_letter(QChar a, QChar b) {
+    return a == b || collation::compare(QStringView(&a, 1), QStringView(&b, 1)) == 0;
+}
+
+// Signs that need not be typed, such as the dots of 12.500,00 TL or an opening quotation mark.
+// The comma has to be typed, because without it 12500 would also find 125,00 TL.
+bool may_be_left_out(QChar c) {
+    return !c.isLetterOrNumber() && c != u',';
+}
+
+// Whether `text` begins with `typed`, passing over signs in `text` that were left out.
+bool begins_with(QStringView text, QStringView typed) {
+    qsizetype at = 0;
+    for (const QChar wanted : typed) {
+        // A sign that was typed is not passed over, so 12.5 finds 12.500,00 TL as 125 does.
+        while (at < text.size() && text[at] != wanted && may_be_left_out(text[at])) ++at;
+        if (at == text.size() || !same_letter(text[at], wanted)) return false;
+        ++at;
+    }
+    return true;
+}
 
 // Keeps the current row's key across a change of the rows, or drops it when it is gone.
 template <typename Change>
@@ -40,6 +68,59 @@
     if (const std::optional<int> row = model->row_of(*key))
         view->setCurrentIndex(model->index(*row, column));
 }
+
+// The view that `keyed_table` makes. It differs from a plain table view only in how typed letters
+// find a row. It goes without Q_OBJECT, so style sheets and casts still see a QTableView.
+class KeyedView : public QTableView {
+  public:
+    // Qt calls this with the text of a key that has no other use in the view. Letters typed in
+    // quick succession form one text; after a pause a new one begins.
+    void keyboardSearch(const QString& search) override {
+        const bool goes_on = !search.isEmpty() && since_last_.isValid() &&
+                             since_last_.elapsed() <= QApplication::keyboardInputInterval();
+        since_last_.start();
+        if (!goes_on) typed_.clear();
+        typed_ += search;
+        if (typed_.isEmpty()) return;
+
+        // The same letter again and again steps through the rows that begin with it.
+        const bool repeated =
+            typed_.size() > 1 && std::all_of(typed_.cbegin(), typed_.cend(), [&](QChar c) {
+                return same_letter(c, typed_.at(0));
+            });
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+
+        const QModelIndex current = currentIndex();
+        const int own = current.isValid() ? current.column() : 0;
+        int first = current.isValid() ? current.row() : 0;
+        // A text that goes on may stay on the row it has found; a new one, or the next step of a
+        // repeated letter, looks at the current row last.
+        if (current.isValid() && (!goes_on || repeated)) ++first;
+
+        // Whole rows are selected, so the user hardly sees which column is current. Where that
+        // column has no match, the others are tried from left to right.
+        QModelIndex found = row_beginning(own, first, wanted);
+        for (int c = 0; c < model()->columnCount() && !found.isValid(); ++c)
+            if (c != own && !isColumnHidden(c)) found = row_beginning(c, first, wanted);
+        // The column found becomes current too, so the next letter goes on in it.
+        if (found.isValid()) setCurrentIndex(found);
+    }
+
+  private:
+    // The first cell of `column` that begins with `wanted`, looking from row `first` to the end
+    // and then from the top; invalid when there is none. `first` may be one past the last row.
+    QModelIndex row_beginning(int column, int first, const QString& wanted) const {
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((first + step) % rows, column);
+            if (begins_with(index.data().toString(), wanted)) return index;
+        }
+        return {};
+    }
+
+    QString typed_;
+    QElapsedTimer since_last_;  // invalid until the first letter
+};
 
 }  // namespace
 
@@ -63,7 +144,7 @@
             std::optional<SortKey> key = cell.given_sort_key();
             // Where a formatted column has a sort key the text stays empty and `shown_text` makes
             // it from the key when it is asked for. This spares formatting rows that never come
-            // into view.
+            // into view, except those that a search by typing passes in this column.
             QString text = formatted(c) && key ? QString() : cell.display();
             entry.values.push_back({std::move(text), std::move(key), cell.present()});
         }
@@ -252,13 +333,14 @@
 // The view is returned without a parent, so the caller has to place it in a layout or own it; the
 // model belongs to the view.
 QTableView* keyed_table(const QStringList& headers) {
-    auto* view = new QTableView;
+    auto* view = new KeyedView;
     // The theme styles lists by this mark, so that the tables inside calendar pop-ups keep
     // their own look.
     view->setProperty("keyedList", true);
     view->setModel(new KeyedTableModel(headers, view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Since no key opens an editor, typed letters reach `KeyedView::keyboardSearch`.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setShowGrid(false);
